Several checks in the device tree test of CM_Locate_DevNode pass even when the call reports its result without writing the node. The look-up by the root's lower-case id and the look-up of an unknown id have this problem. Each should prove its own output. The root's id as spelled, and an id that differs from it only in the last digit, should be covered too.

The contract of CM_Locate_DevNode has two halves: the returned CONFIGRET and the node it writes, which is the root on success and 0 on failure. The present checks cover the first half well, but the second only in part, because variables carry values from one call to the next. After the look-up with an empty id, again already equals root. The look-up by htree\root\0 then writes into the same variable, and the comparison with root that follows cannot tell a fresh result from the old one.

With values, the root's handle is 0x00010001. Suppose the lower-case look-up returned CR_SUCCESS but wrote nothing. Under the present lines again still holds 0x00010001 from the empty id, so the check passes. Under the new lines again starts at 0 for every id, so 0 is compared with 0x00010001 and the check fails. The first look-up has a milder form of the same flaw. There root starts at 77 and is only required to be nonzero, which 77 satisfies by itself, so the comment claiming that 77 shows an overwrite is wrong. The later comparison with again would expose that case, but only indirectly. Starting root at 0 makes the nonzero check meaningful, and the comment has to change with it.

The failing side needs the opposite starting value. The flag check sets node to 0, which is right, but the PCI look-up then runs with node already at 0 and does not examine it at all. Simply adding a comparison with 0 there would prove nothing, so node goes back to 77 before the call. If an unknown id returned CR_NO_SUCH_DEVNODE and left the node alone, the present lines would accept it, while the new ones would find 77 where 0 is expected.

For the successful ids I prefer a small table with again declared inside the loop over resetting one shared variable by hand. The stale value comes from the variable outliving its call, and the narrower scope rules that out for any id added later. The table also takes the root's id in upper case, because the comment speaks of any case while the present lines try only the lower-case spelling. The failures are few, so an explicit reset before each call is enough there, with a comment saying why.

The PCI id differs from the root's id from the first character on, so a comparison that looked only at the beginning of the string would still refuse it. HTREE\ROOT\1 closes that gap: it differs in the last character alone and must give CR_NO_SUCH_DEVNODE and node 0. This follows from the tree holding just its root and from the documented rule that a failed call sets devInst to 0. These look-ups re-enumerate nothing, so the expectation that refused calls leave the count at 0 should be unaffected.

@@ -27,16 +27,22 @@
         auto manager = platform::Current().devices->LoadConfigManager();
         ASSERT_TRUE(manager);
         EXPECT_EQ(tree.LoadedLibraries(), 1);
-        uint32_t root = 77;
+        uint32_t root = 0;
         // No id, an empty id and the root's own id in any case all locate the same nonzero root
-        // node; root starts at 77 to show that the call overwrites it.
+        // node. Every look-up starts from a node of 0, so one that writes nothing is noticed.
         ASSERT_EQ(manager->CM_Locate_DevNode(&root, std::nullopt, 0), win::CR_SUCCESS);
         EXPECT_NE(root, 0u);
-        uint32_t again = 0;
-        EXPECT_EQ(manager->CM_Locate_DevNode(&again, u"", 0), win::CR_SUCCESS) << "an empty id is the root too";
-        EXPECT_EQ(again, root);
-        EXPECT_EQ(manager->CM_Locate_DevNode(&again, u"htree\\root\\0", 0), win::CR_SUCCESS) << "its id, any case";
-        EXPECT_EQ(again, root);
+        struct RootId {
+            const char16_t* id;
+            const char* what;
+        };
+        for (const RootId& r : {RootId{u"", "an empty id is the root too"},
+                                RootId{u"HTREE\\ROOT\\0", "its id"},
+                                RootId{u"htree\\root\\0", "its id, any case"}}) {
+            uint32_t again = 0;
+            EXPECT_EQ(manager->CM_Locate_DevNode(&again, r.id, 0), win::CR_SUCCESS) << r.what;
+            EXPECT_EQ(again, root) << r.what;
+        }
 
         uint32_t node = 77;
         // Each argument check has its own CR code: a null out pointer, unknown flag bits (8), and
@@ -45,7 +51,13 @@
         EXPECT_EQ(manager->CM_Locate_DevNode(&node, std::nullopt, 8), win::CR_INVALID_FLAG);
         // The failed call wrote 0 over the 77 it was given.
         EXPECT_EQ(node, 0u) << "a failed look-up gives no node";
+        // node goes back to 77 before each call, so the 0 of the call before does not count.
+        node = 77;
         EXPECT_EQ(manager->CM_Locate_DevNode(&node, u"PCI\\VEN_0000&DEV_0000\\0", 0), win::CR_NO_SUCH_DEVNODE);
+        EXPECT_EQ(node, 0u) << "an unknown id gives no node";
+        node = 77;
+        EXPECT_EQ(manager->CM_Locate_DevNode(&node, u"HTREE\\ROOT\\1", 0), win::CR_NO_SUCH_DEVNODE);
+        EXPECT_EQ(node, 0u) << "the whole id has to match";
         // Only the located root is a valid node here, so root + 1 and 0 are both refused.
         EXPECT_EQ(manager->CM_Reenumerate_DevNode(root + 1, 0), win::CR_INVALID_DEVNODE);
         EXPECT_EQ(manager->CM_Reenumerate_DevNode(0, 0), win::CR_INVALID_DEVNODE);
